The tracing tests check only one successful CPU address lookup, in the middle of HiROM. LoROM and ExHiROM are untested, as is the end of any map's range. Pin these down, because a wrong bank there would send callers to the wrong address.

The only successful lookup here is `tevrin_cpu_address` for `TEVRIN_MAP_HIROM` at offset 0x12345, which must give 0xC12345. It sits right after the `TEVRIN_MAP_UNKNOWN` refusal, which must leave `address` at 0x123456. One offset in the middle of one map says little about the conversion. A LoROM bank computed with 64 KiB steps instead of 32 KiB ones would pass, and so would an ExHiROM lookup that never switches to its second range of banks.

The public header fixes the expected values. LoROM uses banks 0x00-0x7D at 0x8000-0xFFFF, HiROM uses banks 0xC0-0xFF, and ExHiROM uses 0xC0-0xFF for the first 4 MiB and then 0x40-0x7D. The informative offsets are therefore the first and last byte of each range, plus the LoROM step from one bank to the next. For LoROM, 0x7FFF must give 0x00FFFF and 0x8000 must give 0x018000. For ExHiROM, 0x3FFFFF must give 0xFFFFFF and 0x400000 must give 0x400000. None of these four lookups is checked in the present lines.

The byte just past each map matters as well, since the header promises `TEVRIN_INVALID_ARGUMENT` and an untouched address for an offset the map does not show. That offset is 0x3F0000 for LoROM, 0x400000 for HiROM and 0x7E0000 for ExHiROM. I preset `address` to 0x123456 again, so that a refusal which still writes a result fails the test.

I could append more single expectations after the HiROM one, but a successful lookup does not belong among refusals, and ten such pairs would be hard to read. A table in a test of its own keeps each offset beside its address, and the failure message can name the map and the offset. The HiROM 0x12345 case moves into that table with the same expected result and address, so no check is lost. The comment at the top of the file lists what the tests cover, so it should mention the addresses too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tracing through the C API: the code map of an assembled program, byte for
 // byte against what its source says (from the assembler's listing and
-// labels); what the map tells of widths and vectors; the refusals; images of
+// labels); what the map tells of widths and vectors; the refusals; where the
+// CPU sees the ROM under each map; images of
 // random bytes with a valid-looking header, bounded in time and memory; and
 // vetting with the map.
 
@@ -198,8 +199,34 @@
     std::uint32_t address = 0x123456;
     EXPECT_EQ(tevrin_cpu_address(TEVRIN_MAP_UNKNOWN, 0, &address), TEVRIN_INVALID_ARGUMENT);
     EXPECT_EQ(address, 0x123456u);
-    EXPECT_EQ(tevrin_cpu_address(TEVRIN_MAP_HIROM, 0x12345, &address), TEVRIN_COMPLETE);
-    EXPECT_EQ(address, 0xC12345u);
+}
+
+// The ends of each map's ranges of banks, and the first offset past them.
+TEST(Tracing, GivesCpuAddressesUpToTheEndOfEachMap)
+{
+    struct Place {
+        tevrin_map map;
+        std::uint64_t offset;
+        std::uint32_t address;
+    };
+    const Place places[] = {{TEVRIN_MAP_LOROM, 0, 0x008000}, {TEVRIN_MAP_LOROM, 0x7FFF, 0x00FFFF},
+        {TEVRIN_MAP_LOROM, 0x8000, 0x018000}, {TEVRIN_MAP_LOROM, 0x3EFFFF, 0x7DFFFF},
+        {TEVRIN_MAP_HIROM, 0, 0xC00000}, {TEVRIN_MAP_HIROM, 0x12345, 0xC12345},
+        {TEVRIN_MAP_HIROM, 0x3FFFFF, 0xFFFFFF}, {TEVRIN_MAP_EXHIROM, 0, 0xC00000},
+        {TEVRIN_MAP_EXHIROM, 0x3FFFFF, 0xFFFFFF}, {TEVRIN_MAP_EXHIROM, 0x400000, 0x400000},
+        {TEVRIN_MAP_EXHIROM, 0x7DFFFF, 0x7DFFFF}};
+    for (const Place& place : places) {
+        std::uint32_t address = 0x123456;
+        EXPECT_EQ(tevrin_cpu_address(place.map, place.offset, &address), TEVRIN_COMPLETE);
+        EXPECT_EQ(address, place.address) << "map " << place.map << " at " << std::hex << place.offset;
+    }
+    const std::map<tevrin_map, std::uint64_t> ends{
+        {TEVRIN_MAP_LOROM, 0x3F0000}, {TEVRIN_MAP_HIROM, 0x400000}, {TEVRIN_MAP_EXHIROM, 0x7E0000}};
+    for (const auto& [map, end] : ends) {
+        std::uint32_t address = 0x123456;
+        EXPECT_EQ(tevrin_cpu_address(map, end, &address), TEVRIN_INVALID_ARGUMENT) << "map " << map;
+        EXPECT_EQ(address, 0x123456u) << "map " << map;
+    }
 }
 
 // An image of random bytes whose header says LoROM, HiROM or ExHiROM and
